The undo tests for removing tracks always push a fresh command and never pass the before-removal callback. Please cover a command that already ran before its push: it should remove its tracks once, hand over their ids before each real removal, and still undo fully.

RemoveTracksCommand promises two things that matter to its users. It may be run once before it is pushed, so that removedAny() can tell whether anything left the list, and it calls BeforeRemoving with the ids before every removal, so that the player can let go of the tracks. The push in UndoingAClearKeepsFilesListedAgainSince passes only the library, the ids and UndoActionName::clearList, so it exercises neither promise.

The early run is the fragile part, because QUndoStack::push calls redo() again on a command whose tracks are already gone. If that second redo() did its work, Library::remove would find nothing and return an empty Removal. This would probably overwrite the stored one, and undo would then restore nothing. A test that only pushes cannot catch this, so the new one calls redo() directly, pushes the same command and then undoes it.

The fixture gets a small factory, noting(), whose callback records the ids in handedOver and expects six tracks at that moment. Checking the count inside the callback is what proves the order: looking at the list after redo() returns would pass even if the callback came too late. The fixed count is right here because the test starts from six tracks and undoes before it redoes. The command is created with new because the stack takes ownership on push, and no assertion that could end the test early stands before the push.

Take 2.wav and 5.wav as the example. Under the present tests their ids reach no callback. With the new test, handedOver holds that set once after the direct redo() and the push together, removedAny() stays true, and undo brings the list back to six. A redo from the stack is a real removal again, so handedOver then holds the same set twice. I rely on the documented contract that a redo of already removed tracks does nothing, and I take that to include not calling the callback.

@@ -29,6 +29,16 @@
         return found;
     }
 
+    // A command that notes the ids it hands over, which must happen while all six tracks are still listed.
+    RemoveTracksCommand* noting(const QSet<QUuid>& leaving) {
+        return new RemoveTracksCommand(*library, leaving, UndoActionName::removeFromList,
+                                       [this](const QSet<QUuid>& handed) {
+                                           EXPECT_EQ(library->tracks().size(), 6u);
+                                           handedOver.push_back(handed);
+                                       });
+    }
+
+    std::vector<QSet<QUuid>> handedOver;
     QUndoStack stack;
 };
 
@@ -72,6 +82,21 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"4.wav", "5.wav", "6.wav"}));
 }
 
+TEST_F(ListUndo, ACommandRunBeforeItsPushRemovesOnce) {
+    const auto leaving = ids({"2.wav", "5.wav"});
+    auto* command = noting(leaving);
+    command->redo();
+    EXPECT_TRUE(command->removedAny());
+    // The push runs redo again; with the tracks already gone, it must leave the command as it is.
+    stack.push(command);
+    EXPECT_TRUE(command->removedAny());
+    EXPECT_EQ(handedOver, (std::vector<QSet<QUuid>>{leaving}));
+    stack.undo();
+    EXPECT_EQ(library->tracks().size(), 6u);
+    stack.redo();
+    EXPECT_EQ(handedOver, (std::vector<QSet<QUuid>>{leaving, leaving}));
+}
+
 TEST_F(ListUndo, UndoingAClearKeepsFilesListedAgainSince) {
     QSet<QUuid> all;
     for (const auto& track : library->tracks()) all.insert(track->id());
